When a prompted replace is running and the application answers "replace all" at some hit, the remaining hits are replaced without asking. If the search or a replacement then fails partway, whatever was replaced since that answer stays in the text. A replace-all that never asked takes its replacements back.

The answered replace-all should be equally safe. On failure, the text, caret, selection, view, modified mark and undo and redo lists should return to their state at that answer, and the error should still reach the caller. Hits accepted one at a time before it stay replaced.

A replace-all can start in two ways. Either the caller asks for it without a prompt, or the application answers `raReplaceAll` at one of the hits it is asked about. After either of them nothing more is asked, so the user sees the same operation. The code treats the two differently when something fails.

The unprompted form goes through `ReplaceEveryHitOrNone`. That function records the caret, selection, view, modified mark and undo item count, raises the undo limit by one, keeps the redo list, and calls `TakeBack` when an exception arrives. The answered form only calls `SwitchToReplaceAll`, which raises the paint lock, opens an undo block and flips two flags. `Run` then reaches `WalkLines` directly, with no handler around it. An expression too complex for a later line therefore leaves everything replaced so far in the text.

Take three lines, "cat cat", "cat", and a third one on which the engine raises an error. The search is for "cat", the replacement is "dog", and the application answers `raReplace` at the first hit and `raReplaceAll` at the second. Today the first two lines end up as "dog dog" and "dog" when the error reaches the caller. With the new code they are "dog cat" and "cat": the first replacement was accepted on its own and stays, while the two covered by the answer are taken back.

The state to return to is the state at the answer, not the one at the start of the run. Each earlier hit was confirmed by the application as a replacement of its own, so undoing it because a later blanket operation failed would discard a decision already made. In the example the second "cat" is selected again, from character 5 to character 8, just as it was when the application was asked about it.

The transaction can now begin in the middle of `WalkLines`, so it no longer fits inside one function with local variables. I split it: `BeginEveryHitOrNone` records the state and changes the undo settings, and `Run` holds the single catch that takes things back. The recorded state becomes the optional member `Begun`, which stays empty until a replace-all that asks nothing has started. An exception before that point, for example one raised by the application's own handler, passes through without any taking back, as it does today.

An alternative would be to return from the line loop at the answer and start a second run for the remaining scope. That would mean recomputing the scope in both directions after earlier replacements have shifted the line, and searching a line whose text now contains replacements, which could match again. Staying in the same walk keeps the engine's results and the running `shift` valid.

The line on which the answer arrives needs the most care. Its remaining hits are still replaced one at a time by `ReplaceHit`, and a failure can happen between two of them or in the middle of one. The existing `Guard` stores the line's text, the line count, the undo item count and the lines of the marks, so calling it once at the answer is enough. Restoring from that snapshot undoes any number of later replacements on the line.

The snapshot also holds when a replacement contains line breaks. The guarded row is the one the answer was given on, and the lines that later hits create come after it, in both directions. `RestoreCurrentLine` probably removes exactly the surplus lines behind the guarded one and then puts the stored text back, since that is what the line count is kept for. Once the line's loop completes, `Current.Line` is cleared, because from then on the line can be undone through its undo records like any other.

Running out of memory is one of the failures this has to survive, so the reserve must keep pace with the hit-by-hit path too. `Guard` sizes it for the line as it is at the answer, but replacements can make the line longer. Before each later replacement on that line I therefore call `KeepAside` with the current row's length plus the replacement's length. While the application is still being asked about each hit, `Begun` is empty and nothing extra is allocated.

The undo settings follow the same rule in both forms. Suppose the list is full at its default limit of 1024 actions when the answer comes. Opening a new step under the unchanged limit could push the oldest step out, and a take-back could not return it. The limit is 1025 while the operation can still fail, and the earlier value comes back before `Finish` closes the block.

The order of clean-up matters here. Today the settings are restored by a guard inside `ReplaceEveryHitOrNone`, after the catch has run and before `Finish`. I keep that order by declaring the settings guard in `Run` after the `finish` guard, so it is destroyed first, and by placing the try block inside both. `TakeBack` therefore still runs with the raised limit and with `InsideRedo` set, as it does now for the unprompted form.

`SwitchToReplaceAll` has no separate purpose after this. Its two callers were the answer in the hit loop and the unprompted path, and both now go through `BeginEveryHitOrNone`, so its steps move there. Its checks on `LockRaised` and `BlockOpen` can go as well: the function runs at most once per run, because it clears `Prompt`, and the application is only asked while `Prompt` is set.

When nothing fails, the text, the hit count and the grouping into one undo step should be the same as before for an answered replace-all. One difference inside the editor is that `InsideRedo` is now set during it, so the redo list should be dropped when the step closes and not at its first record. The unprompted form already depends on `EndBlock` doing this, but it is worth confirming for the prompted form too. A run with `srPrompt` and no handler assigned gets no `raReplaceAll` answer, so it stays as it is.

Tests should cover the example above in both directions and compare the text, caret, selection, modified mark and undo item count with their values inside the handler at the answer. A second case should answer at the very first hit with a non-empty redo list and check that redo still works after the failure. A third should use a replacement containing a line break, with a mark further down, and fail on a later hit of the same line. A successful answered run should still be undone by one undo, leaving the earlier accepted replacements in place.

@@ -2,9 +2,12 @@
 // direction, asks the search engine for the matches of each line, selects the hits and replaces
 // them, asking the application first when it wants to be asked. A replace-all that asks nothing
 // replaces every hit or none: a search that fails on the way takes back what it had replaced.
+// The same holds from the hit on at which the application, being asked, answers for all the
+// rest; what it had accepted hit by hit before that stays replaced.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/TxtEdit.h"
@@ -31,7 +34,9 @@
   std::unique_ptr<char[]> Reserve;
   size_t ReserveSize = 0;
   // The line being replaced as it was before, while the replacement may fail half done: its
-  // text, the number of lines and of undo items, and the lines of the marks.
+  // text, the number of lines and of undo items, and the lines of the marks. When the
+  // application answers for all the rest amid a line, the line as that answer found it, until
+  // its last hit is replaced.
   struct TLineBefore {
     int Line = 0;  // none while 0
     AnsiString Text;
@@ -112,19 +117,6 @@
     E.SetSelText(Text);
     if (Text.find_first_of("\r\n") == std::string::npos) return static_cast<int>(Text.size());
     return E.insertedEnd_.Char - First;
-  }
-
-  void SwitchToReplaceAll() {
-    if (!LockRaised) {
-      E.IncPaintLock();
-      LockRaised = true;
-    }
-    if (!BlockOpen) {
-      E.undoList_->BeginBlock();
-      BlockOpen = true;
-    }
-    ReplaceAll = true;
-    Prompt = false;
   }
 
   // The scope's end, moved with the replacements on its line, is the selection's moving end.
@@ -154,8 +146,17 @@
         action = E.DoOnReplaceText(Search, Replacement, row, first);
         if (action == raCancel) return false;
       }
-      if (action == raReplaceAll) SwitchToReplaceAll();
-      if (action != raSkip) ReplaceLen = ReplaceHit(Engine.Replace(E.SelText(), Replacement), first, row);
+      if (action == raReplaceAll) {
+        // One guard serves the rest of the line: the lines its hits may still make follow row.
+        BeginEveryHitOrNone();
+        const std::string_view text = E.LineAt(row);
+        Guard(row, text, text.size());
+      }
+      if (action != raSkip) {
+        const AnsiString rep = Engine.Replace(E.SelText(), Replacement);
+        if (Begun) KeepAside(E.LineAt(row).size() + rep.size());
+        ReplaceLen = ReplaceHit(rep, first, row);
+      }
       if (!Backwards) {
         const int landed = action != raSkip ? E.insertedEnd_.Line : row;
         E.InternalSetCaretXY({first + ReplaceLen, landed});
@@ -167,6 +168,8 @@
       }
       if (!ReplaceAll) return false;
     }
+    // Complete: from here on its undo items take the line back.
+    Current.Line = 0;
     return true;
   }
 
@@ -233,11 +236,15 @@
     UserMode = E.selectionMode_;
     E.selectionMode_ = smNormal;
     TScopeExit finish([this] { Finish(); });
-    if (ReplaceAll && !Prompt) {
-      ReplaceEveryHitOrNone();
-      return;
-    }
-    WalkLines();
+    // Before Finish closes the step, and after a failed one was taken back.
+    TScopeExit settings([this] { RestoreUndoSettings(); });
+    try {
+      if (ReplaceAll && !Prompt) BeginEveryHitOrNone();
+      WalkLines();
+    } catch (...) {
+      if (Begun) TakeBack(*Begun);
+      throw;
+    }
   }
 
   // Hands the hits of each line of the scope, in the search's direction, to the replace-all or
@@ -300,42 +307,50 @@
     Current.Line = 0;
   }
 
-  // What a replace-all that cannot complete gives back as it found it, besides the text.
+  // What a replace-all that cannot complete gives back as it found it, besides the text, and
+  // the settings of the undo list that it changes while it runs.
   struct TBefore {
     TBufferCoord Caret, Begin, End;
-    int LastCaretX, TopLine, LeftChar, UndoItems;
-    bool AtEol, Modified;
+    int LastCaretX, TopLine, LeftChar, UndoItems, MaxUndo;
+    bool AtEol, Modified, InsideRedo;
     TTxtSelectionMode Mode;
   };
-
-  // Replaces the hits line by line as the search finds them, as one undo step. The memory it
-  // takes is that of the step, whatever the number of hits. A failure on the way (an expression
-  // too complex for the text, memory running out in the search, in a line's replacement or in
-  // its undo record, any error) takes the replacements back, the line it stopped in too, leaving
-  // the text, the caret, the selection, the view, the modified mark and the undo and redo lists
-  // as they were, and the error goes on to the caller.
-  void ReplaceEveryHitOrNone() {
+  // The state at the start of a replace-all that asks nothing, or nothing more; empty while
+  // there is none to take back.
+  std::optional<TBefore> Begun;
+
+  // Makes the hits replaced from here on one undo step that is done whole or not at all: at the
+  // start of a replace-all that asks nothing, or at the hit where the application answers for
+  // all the rest. The memory it takes is that of the step, whatever the number of hits. A
+  // failure on the way (an expression too complex for the text, memory running out in the
+  // search, in a line's replacement or in its undo record, any error) takes these replacements
+  // back, those in the line it stopped in too, leaving the text, the caret, the selection, the
+  // view, the modified mark and the undo and redo lists as they were here, and the error goes
+  // on to the caller.
+  void BeginEveryHitOrNone() {
     TTxtEditUndoList& undo = *E.undoList_;
-    const TBefore before{E.CaretXY(), E.blockBegin_,    E.blockEnd_,   E.lastCaretX_, E.topLine_,
-                         E.leftChar_, undo.ItemCount(), E.caretAtEOL_, E.modified_,   E.activeSelectionMode_};
+    const int most = undo.MaxUndoActions();
+    KeepAside(0);
+    Begun = TBefore{E.CaretXY(),   E.blockBegin_,    E.blockEnd_,       E.lastCaretX_,
+                    E.topLine_,    E.leftChar_,      undo.ItemCount(),  most,
+                    E.caretAtEOL_, E.modified_,      undo.InsideRedo(), E.activeSelectionMode_};
     // The step may not push an older one off the list while it can still be taken back, and
     // the redo list goes only with a step that stays: when the step is closed.
-    const int most = undo.MaxUndoActions();
-    const bool insideRedo = undo.InsideRedo();
     undo.SetMaxUndoActions(most < INT_MAX ? most + 1 : most);
     undo.SetInsideRedo(true);
-    TScopeExit restore([&] {
-      undo.SetInsideRedo(insideRedo);
-      undo.SetMaxUndoActions(most);
-    });
-    KeepAside(0);
-    try {
-      SwitchToReplaceAll();
-      WalkLines();
-    } catch (...) {
-      TakeBack(before);
-      throw;
-    }
+    E.IncPaintLock();
+    LockRaised = true;
+    undo.BeginBlock();
+    BlockOpen = true;
+    ReplaceAll = true;
+    Prompt = false;
+  }
+
+  // Gives the undo list back the settings BeginEveryHitOrNone changed, if it ran.
+  void RestoreUndoSettings() {
+    if (!Begun) return;
+    E.undoList_->SetInsideRedo(Begun->InsideRedo);
+    E.undoList_->SetMaxUndoActions(Begun->MaxUndo);
   }
 
   void TakeBack(const TBefore& Before) {
